The metadata command's tests write out its argument lists again and again. The build form and the show form are repeated at the calls that run them and once more in the table of refused calls, where the command name is added separately inside the loop. That table also repeats the message about the database lying outside the export for three cases. Please have the two forms, and that message, each written in a single place. If an option changes, the tests should then need one correction. The command lines, working folder and checks must stay exactly as they are.

The tests here drive the command in two main ways. A build passes `--source` with the export and `--out` with the database, and a request for a card passes `--out` with the database and `--show` with an object name. The build list is written in full at four `run` calls, and the show list at two. The strings are identical each time and only the paths or the object name differ, so a reader has to compare long lines to see that nothing else varies.

The table of refused calls holds the same two forms once more, but in a different shape. Its rows leave out `__metadata`, and the loop puts it back by starting a vector with that one string and inserting `c.args` after it. Four rows are builds and one is a show request, so they could share the same source as the ordinary calls. As it stands, a renamed option would have to be corrected in the direct calls and in the table, and a row that was missed could still end with a refusal, only for the wrong reason.

I want two small functions that return argument lists: `build_args(source, out)` and `show_args(db, object)`. Both include `__metadata`, so what they return can go straight to `run`. The direct calls become `run(build_args(src, db))` and `run(show_args(db, c.show))`, and the rows of the table use the same functions.

The obvious alternative is a pair of wrappers that call `run` themselves and return the `RunResult`. That reads slightly shorter at the direct calls, but it does not fit the table. The loop needs a `RunOptions` with `cwd` set, and its cases are data that are prepared before anything runs. A wrapper would need an options parameter, and the table would still have to spell out its lists. Since `run` already takes a vector of strings and optional `RunOptions`, returning the vector serves both kinds of use without another layer.

The paths need some care. Some rows pass plain text such as `"src"` and `"ссылка"`, and one passes `"src/../src/data/m.sqlite3"`, where the dots are the point of the case. If the functions take `const fs::path&`, these literals convert implicitly, and `string()` gives back the text of the path without resolving or normalising it. The functions must therefore not call anything like `fs::absolute` or `lexically_normal`, because that would quietly remove what the row is meant to try. I will say so in the comment above `build_args`.

Take that row as an example. Today `c.args` holds `--source`, `src`, `--out` and `src/../src/data/m.sqlite3`, and the loop puts `__metadata` in front, which makes five arguments. With `build_args("src", "src/../src/data/m.sqlite3")` the row itself holds the same five strings in the same order, and the loop passes them on untouched. Likewise, the request for `Catalogs.Валюты` still sends `__metadata`, `--out`, the database path, `--show` and the object name.

Two rows are neither form: `--source` without a value, and `--limit` with `3`. These are usage errors with code 2, and they should stay literal, because bending a helper to produce a broken command line would hide what is broken. They now have to name `__metadata` themselves. The row `{{"__metadata", "--source"}, 2, ""}` deserves a second look, since two string literals in braces can be taken for a pair of iterators when they initialise a `std::string`. Here the inner braces initialise the vector `args`, so the `initializer_list` constructor is chosen and the result is two separate strings, as intended.

Once the rows are complete, the loop no longer has to assemble anything. The `RunOptions` object is also the same for each case, since `cwd` is always `dir.path()`, so it can be set up once before the loop. `run` takes it by const reference, so one case cannot affect the next through it. The comment about relative paths moves with it and remains true.

The refusal text about the database lying outside the export stands in three rows. It is one rule tried in three ways, with dots, with the output behind a link and with the source behind a link, so I will keep it in a local constant named `outside`. It belongs in this test and not beside the two functions, because it is the expected text of this table. The other two messages occur once each in the table and contain a path, so they stay where they are.

No new case is needed, because the behaviour being tested does not move. What matters is that each row keeps its expected code and the start of its error text, and that the rows keep their order, since a later comment refers to the second case by its position. The existing checks on exit codes and output then go on guarding the same command lines as before.

@@ -26,6 +26,19 @@
 }
 
 std::string sep() { return std::string(1, fs::path::preferred_separator); }
+
+// The command line of a build, which reads the export at `source` and writes the database `out`.
+// Both paths are passed on as they are given, neither made absolute nor normalised, so that a test
+// can try relative paths and paths with dots.
+std::vector<std::string> build_args(const fs::path& source, const fs::path& out) {
+  return {"__metadata", "--source", source.string(), "--out", out.string()};
+}
+
+// The command line that asks the database `db` for the card of one object, named as in
+// "Catalogs.Контрагенты".
+std::vector<std::string> show_args(const fs::path& db, const std::string& object) {
+  return {"__metadata", "--out", db.string(), "--show", object};
+}
 
 TEST(MetadataCommand, BuildsTheDemoWithABrokenFileAndShowsCards) {
   files::TempDir dir;
@@ -41,7 +54,7 @@
   // A leftover of an interrupted build.
   write(dir.path() / "data", "metadata.building", "не база");
 
-  const RunResult r = run({"__metadata", "--source", src.string(), "--out", db.string()});
+  const RunResult r = run(build_args(src, db));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Объектов: 20 | Реквизитов и ТЧ: 50 | Подписок: 2 | Ошибок: 1\nБаза метаданных: " + db.string() + "\n");
   // Only the beginning is compared, up to the line number, which leaves the wording of the
@@ -81,7 +94,7 @@
       {"Catalogs", "Объект не найден\n"},
   };
   for (const auto& c : cases) {
-    const RunResult s = run({"__metadata", "--out", db.string(), "--show", c.show});
+    const RunResult s = run(show_args(db, c.show));
     // An object that is not found still ends with code 0, so a caller has to read the output to
     // tell the difference.
     EXPECT_EQ(s.code, 0) << c.show;
@@ -98,7 +111,7 @@
   // The file lies one folder deeper than object files do, so it is not read and the counts stay at
   // zero.
   write(src, "Catalogs/Нет/Вложенный.xml", "<MetaDataObject/>");
-  const RunResult r = run({"__metadata", "--source", src.string(), "--out", db.string()});
+  const RunResult r = run(build_args(src, db));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("Объектов: 0 | Реквизитов и ТЧ: 0 | Подписок: 0 | Ошибок: 0\n")) << r.out;
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM meta"), "3");
@@ -113,7 +126,7 @@
   // Had the second build replaced the database, this object would make the count 1. The zero at
   // the end therefore shows that the old file is still there.
   write(src, "Enums/Новое.xml", "<MetaDataObject><Enum><Properties><Name>Новое</Name></Properties></Enum></MetaDataObject>");
-  const RunResult failed = run({"__metadata", "--source", src.string(), "--out", db.string()});
+  const RunResult failed = run(build_args(src, db));
   EXPECT_EQ(failed.code, 1);
   EXPECT_TRUE(failed.err.starts_with("Не удалось подготовить файл базы метаданных ")) << failed.err;
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM objects"), "0");
@@ -129,29 +142,28 @@
   // The parent folder does not exist either, and the check at the end makes sure that asking for
   // an object does not create it.
   const fs::path missing = dir.path() / "нет" / "metadata.sqlite3";
+  // One rule, and so one message, for the three ways into the export that are tried below.
+  const std::string outside = "База метаданных должна лежать ВНЕ папки выгрузки\n";
   struct Case {
     std::vector<std::string> args;
     int code;
     std::string err;  // the start of standard error
   } cases[] = {
-      {{"--source", dir.path().string(), "--out", (dir.path() / "m.sqlite3").string()}, 1,
+      {build_args(dir.path(), dir.path() / "m.sqlite3"), 1,
        "В папке выгрузки нет Configuration.xml: " + dir.path().string() + "\n"},
-      {{"--source", "src", "--out", "src/../src/data/m.sqlite3"}, 1, "База метаданных должна лежать ВНЕ папки выгрузки\n"},
-      {{"--source", src.string(), "--out", (dir.path() / "ссылка" / "m.sqlite3").string()}, 1,
-       "База метаданных должна лежать ВНЕ папки выгрузки\n"},
-      {{"--source", "ссылка", "--out", "src/m.sqlite3"}, 1, "База метаданных должна лежать ВНЕ папки выгрузки\n"},
-      {{"--out", missing.string(), "--show", "Catalogs.Контрагенты"}, 1, "Нет базы метаданных: " + missing.string() + "\n"},
-      {{"--source"}, 2, ""},
-      {{"--limit", "3"}, 2, ""},
+      {build_args("src", "src/../src/data/m.sqlite3"), 1, outside},
+      {build_args(src, dir.path() / "ссылка" / "m.sqlite3"), 1, outside},
+      {build_args("ссылка", "src/m.sqlite3"), 1, outside},
+      {show_args(missing, "Catalogs.Контрагенты"), 1, "Нет базы метаданных: " + missing.string() + "\n"},
+      {{"__metadata", "--source"}, 2, ""},
+      {{"__metadata", "--limit", "3"}, 2, ""},
   };
+  RunOptions options;
+  // Some cases use relative paths such as "src" and "ссылка", which resolve only when the
+  // command starts in this folder.
+  options.cwd = dir.path();
   for (const auto& c : cases) {
-    std::vector<std::string> args{"__metadata"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunOptions options;
-    // Some cases use relative paths such as "src" and "ссылка", which resolve only when the
-    // command starts in this folder.
-    options.cwd = dir.path();
-    const RunResult r = run(args, options);
+    const RunResult r = run(c.args, options);
     EXPECT_EQ(r.code, c.code) << c.err;
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
   }
@@ -173,7 +185,7 @@
   if (!corpus) GTEST_SKIP() << "the corpus is not beside the project";
   files::TempDir dir;
   const fs::path db = dir.path() / "metadata.sqlite3";
-  const RunResult r = run({"__metadata", "--source", corpus->string(), "--out", db.string()});
+  const RunResult r = run(build_args(*corpus, db));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(contains(r.out, " | Ошибок: 0\n")) << r.out;
@@ -181,7 +193,7 @@
   EXPECT_GT(std::stoi(scalar(db, "SELECT COUNT(*) FROM objects")), 2000);
   EXPECT_GT(std::stoi(scalar(db, "SELECT COUNT(*) FROM subs")), 50);
 
-  const RunResult show = run({"__metadata", "--out", db.string(), "--show", "Catalogs.Валюты"});
+  const RunResult show = run(show_args(db, "Catalogs.Валюты"));
   EXPECT_EQ(show.code, 0);
   EXPECT_TRUE(show.out.starts_with("Справочник.Валюты\n  Стандартные реквизиты: Код, Наименование, ")) << show.out;
   EXPECT_TRUE(contains(show.out, "\n  Реквизиты: ")) << show.out;
